The history commands accept `--from` only with slashes, as MM/DD/YYYY or MM/DD/YY. A user who types or scripts a date in the ISO form, such as 2024-02-29, gets a usage error although the day is real and unambiguous. Accept YYYY-MM-DD as well, with the same calendar check, and name it in the error message. The commands should still receive the date in the slash spelling.

`Check` hands `m_from` straight to `IsCalendarDate` and refuses the command when that returns false. The message offers MM/DD/YYYY and MM/DD/YY, and those are the two forms `IsCalendarDate` is documented to take. A date with dashes therefore ends in a usage error, even when it names a real day. That is awkward for scripts, because many tools write dates year first, and the user has to rearrange the parts by hand.

The obvious alternative is to teach `IsCalendarDate` the dashes. I decide against it for two reasons. It is a public function whose contract names the slash forms only, and it merely answers yes or no. The commands read the text in `m_from` afterwards, and the code behind them probably understands slashes only, so a bare yes would let a spelling through that later code may misread. I want a small parser beside the ones for numbers and groups instead. It takes the text, puts a YYYY-MM-DD date into MM/DD/YYYY order, asks `IsCalendarDate` about the result and stores it only when it passes. The leap year and month length rules stay in one place.

With `--from 2024-02-29`, the present test sees the dashes and reports the error. Under the new lines the text is ten characters long with dashes at indexes 4 and 7, so it becomes 02/29/2024, passes the calendar check, and that is what `m_from` holds. With `--from 2023-02-29` the rearranged text is 02/29/2023, which is no real day. The call fails as it does now, and the message still quotes 2023-02-29, because the parser leaves its output alone on failure. That matters here, since input and output are the same member. The parser works on a local copy, so passing `m_from` for both is safe.

The shape test looks at the length and the two dashes, not at the digits. This is enough, because the rearranged text already has its two slashes: a letter in any part is refused by `IsCalendarDate`, and a stray slash makes one field too many. A short form such as 2024-2-9 does not have ten characters, so it goes to the calendar check unchanged and is refused. I keep it that way, because the fixed width is what makes the form recognisable. Slash dates also go through unchanged and are stored as typed, so a two-digit year stays two digits.

A test should pin down that 2024-02-29 is accepted and leaves 02/29/2024 in `m_from`, that 2023-02-29 and 2024-2-9 are refused with the typed text in the message, and that 02/29/24 comes through untouched. A test that compares the whole `--from` message would need the new wording; its opening words stay. The comment at the top of `Check` says that the number tests store their results, and it has to mention the date too. The commands' help texts probably describe `--from` separately and are worth a later look.

@@ -44,6 +44,26 @@
     if (nValue < 0 || nValue > 255)
         return false;
     *pGroup = (int)nValue;
+    return true;
+}
+
+// A date as MM/DD/YYYY, MM/DD/YY or YYYY-MM-DD. The last form is stored as MM/DD/YYYY, so the
+// commands meet the slash spelling only; the other two are stored as typed. On failure *pDate keeps
+// its value, and it may be the same string as text.
+bool ParseDate(const std::string& text, std::string* pDate)
+{
+    std::string date = text;
+    // The length and the two dashes are enough to tell the form. IsCalendarDate refuses anything but
+    // digits in the parts, and a slash among them would be one too many.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const std::string year = text.substr(0, 4);
+        const std::string month = text.substr(5, 2);
+        const std::string day = text.substr(8, 2);
+        date = month + "/" + day + "/" + year;
+    }
+    if (!IsCalendarDate(date))
+        return false;
+    *pDate = date;
     return true;
 }
 
@@ -121,7 +141,7 @@
 bool CHistoryArgs::Check(unsigned nRequired, int* pnExit)
 {
     // The folder count is tested first, so the last test can index m_folders[0]. The number tests
-    // also store their results as they run.
+    // and the date test also store their results as they run.
     std::string problem;
     if (m_folders.size() != 1)
         problem = m_folders.empty() ? "name the history folder" : "one folder only";
@@ -135,8 +155,8 @@
         problem = "--jobs must be a number of files, at least 1, not '" + m_jobs + "'";
     else if ((nRequired & HISTORY_ARG_FROM) && !Given(HISTORY_ARG_FROM))
         problem = "--from is missing";
-    else if (Given(HISTORY_ARG_FROM) && !IsCalendarDate(m_from))
-        problem = "--from must be a real calendar date, MM/DD/YYYY or MM/DD/YY, not '" + m_from + "'";
+    else if (Given(HISTORY_ARG_FROM) && !ParseDate(m_from, &m_from))
+        problem = "--from must be a real calendar date, MM/DD/YYYY, MM/DD/YY or YYYY-MM-DD, not '" + m_from + "'";
     else if (m_bQuiet && m_bVerbose)
         problem = "-q and -v contradict each other";
     else if (!TzIsDirectory(TzFromUtf8(m_folders[0]).c_str()))
